When special regions overlap, terrain_collision_zone_resolve can report the type of a region the probe has already passed below. A probe inside an outer region, but underneath a smaller one nested in it, gets the smaller region's type. The reported type should belong to a region the probe is still in, so that special handling follows the right region. When a probe counts as inside must not change.

The loop in terrain_collision_zone_resolve goes through a probe's special entries from the highest down. It sums the votes of those above the key and overwrites type with each entry's surface byte. The flag therefore depends on the sum of the votes, while the type depends only on the last entry above the probe. That entry can be the bottom of a region that ends above the probe. As long as another region keeps votes nonzero, inside is true and the ended region's byte is stored as PROBE_SPECIAL_TYPE.

Take an outer region of type 0xE2 from height 5000 down to 1000, and inside it a region of type 0xE5 from 4000 down to 3000. Each has a SOLID top and a PASS bottom with the same surface byte, which is how probe_column_zone_pair appends a zone box. A probe at height 2000 has key 32008, with the entries at 5000, 4000 and 3000 above it and the one at 1000 below. The votes are 1, 1 and -1, so their sum is 1 and inside is correct, but type ends as 0xE5. With votes counted per surface byte, 0xE5 cancels to 0 and 0xE2 keeps 1, so the type becomes 0xE2. A partial overlap fails in the same way: with 0xE2 from 5000 to 3000 and 0xE5 from 4000 to 1000, a probe at 2000 gets 0xE2 today and should get 0xE5.

I keep the loop's stop condition and its sum, and let it count the entries above the probe instead of recording a type. A helper then searches those entries from the lowest upwards and returns the first surface byte whose own votes do not cancel. Updating type only on SOLID entries looks simpler, but it still gives 0xE5 in the nested example, because the inner top comes after the outer one. A stack of open tops would also need a rule for a PASS entry with no matching top, and the present test votes != 0 accepts a negative sum too. Votes per surface handle both signs with one rule.

If the total is nonzero, at least one surface byte has a nonzero sum, so the helper always finds a type when inside is true. Its final return of 0 only completes the function. For a single region, or for nested regions sharing one byte, the result is the same as today. If several regions are open, the surface whose entry lies lowest above the probe still wins. The nested loops cover at most PROBE_SPECIAL_MAX entries, so their cost is negligible.

A test should pin the nested case with probes at 4500, 3500 and 2000, expecting 0xE2, 0xE5 and 0xE2, and the partial overlap at 2000, expecting 0xE5. It should also check that a probe below both regions still gets flag 0 and type 0, since the votes there cancel. The comment about keeping the last entry's byte becomes false, so it has to change with the loop.

@@ -93,6 +93,22 @@
 int32_t vote(int32_t value) { return kind_of(value) == KIND_SOLID ? 1 : -1; }
 bool is_special(int32_t surface) { return surface >= SPECIAL_FIRST && surface <= SPECIAL_LAST; }
 bool is_marker(int32_t surface) { return surface >= MARKER_V1; }
+
+// The surface byte of special entry i in the probe record at b.
+int32_t special_surface(uint32_t b, int32_t i) { return w_cell(b + PROBE_SPECIAL_BYTES + uint32_t(i)) & 0xFF; }
+
+// The type of the region around a probe that has the first `above` special entries over it: the
+// surface byte of the lowest one whose surface has votes that do not cancel. A region with both
+// its top and its bottom above the probe sums to 0 and is passed over.
+int32_t special_type_above(uint32_t b, int32_t above) {
+    for (int32_t i = above - 1; i >= 0; i--) {
+        int32_t surface = special_surface(b, i), votes = 0;
+        for (int32_t j = 0; j < above; j++)
+            if (special_surface(b, j) == surface) votes += vote(w_cell(b + PROBE_SPECIAL_ENTRIES + 4 * uint32_t(j)));
+        if (votes != 0) return surface;
+    }
+    return 0;
+}
 
 // The key of a probe's height: a PASS entry at its own height lies below, a SOLID above.
 int32_t probe_key(int32_t n) { return wrap_add(wrap_shl(field(n, PROBE_POS + 4), 4), 8); }
@@ -439,25 +455,25 @@
     calls++;
     for (int32_t n = 0; n < probes_in_use(); n++) {
         uint32_t b = probe_field(n, 0);
-        int32_t count = w_cell(b + PROBE_SPECIAL_COUNT), key = probe_key(n), votes = 0, type = 0;
+        int32_t count = w_cell(b + PROBE_SPECIAL_COUNT), key = probe_key(n), votes = 0, above = 0;
         bool below = false;
         for (int32_t i = 0; i < count && i < PROBE_SPECIAL_MAX; i++) {
             int32_t value = w_cell(b + PROBE_SPECIAL_ENTRIES + 4 * uint32_t(i));
             // The specials run highest first, so the loop stops at the first one at or below the
-            // probe's key, summing the votes of those above it and keeping the surface byte of the
-            // last, lowest one above.
+            // probe's key, counting those above it and summing their votes.
             if (value <= key) {
                 below = true;
                 break;
             }
             votes += vote(value);
-            type = w_cell(b + PROBE_SPECIAL_BYTES + uint32_t(i)) & 0xFF;
+            above++;
         }
         // Example: one SOLID above and one below give votes 1, inside, with the SOLID's type; a
         // SOLID and a PASS above cancel to 0, and with no special below the probe is never inside.
+        // Under a region nested in a larger one the votes are 1 and the type is the larger one's.
         bool inside = below && votes != 0;
         w_cell_set(b + PROBE_SPECIAL, inside ? 1 : 0);
-        w_cell_set(b + PROBE_SPECIAL_TYPE, inside ? type : 0);
+        w_cell_set(b + PROBE_SPECIAL_TYPE, inside ? special_type_above(b, above) : 0);
     }
 }
 
